When a file has separate debit and credit amounts, some balanced vouchers lose money without an error. If a row has an amount on a side whose category is empty, the balance counts that amount, but the journal lines can leave it out and the rest of the voucher is still saved. Such a voucher should fail as a whole, with an error naming the row and the side. A voucher with one debit and one credit category also disappears when a comment row precedes its entry. It should be imported like any other, because users trust a balanced file to arrive complete.

A voucher here is judged by its totals and built by its categories, and the two do not look at the same thing. closeVoucher sums KariGaku and KasiGaku over every row, whether or not the side has a category. MakeVoucherLines then decides from KariIndex and KasiIndex which amounts become lines. An amount beside an empty category therefore helps the voucher to balance and can then drop out of the lines.

The sundry split shows it most clearly. Take three rows with one receipt number: debit A 300 with credit B 400, debit C 200 with nothing on the credit, and a debit amount of 500 without a category beside credit D 600. The running totals are 300/400, 500/400 and 1000/1000, so the voucher closes as balanced. There are two debit and two credit categories, so four lines are made: A 300 and C 200 against the sundry account, and the sundry account against B 400 and D 600. The sundry account ends with 1000 on the debit and 500 on the credit, although the comment on that branch promises that a balanced voucher leaves it at zero.

The single-debit branch has a quieter form of the same fault. With debit A 300 and credit B 200 on the first row, then an uncategorised debit of 500 beside credit C 600, the totals are 800/800. The branch writes A/B 200 and A/C 600, so A is debited with 800 while the file gives it 300. Nothing tells the user that 500 has been assigned to a category the file never named for it.

A related case is reported but only half handled. With debit A 1000 beside an uncategorised credit of 400, followed by credits B 300 and C 300, the line for the first row fails because its credit is empty. The other two lines stay good. SaveImport writes the good lines, so 600 of a voucher of 1000 would reach the book.

The second loss is in the branch for one debit and one credit category. It looks at voucher.front() only and does nothing when that row is a comment. ConvertDebitCreditRows deliberately keeps leading comment rows in the voucher they precede, so a comment row followed by A 1000 / B 1000 is a voucher of two rows with a comment in front. The counts are one and one, the front row is skipped, and no line is made at all, with no message either.

For the uncategorised amount I want to refuse the whole voucher. Sending the amount to the sundry account would balance the lines, but it would put a guess into the book, and the user would have to find it there later. Failing only the affected row is no better, because that leaves exactly the partial voucher described above. An unbalanced voucher already fails as a whole through ErrorData, and this fault belongs in the same class.

The check fits in closeVoucher and not in ValidateImportRows. Validation sees one row at a time, and in this mapping an empty side is normal in a row. Only when the voucher is complete is it known that its totals agree and that all of its lines have to fail together.

The message needs some care. FillVoucherLine already reports an empty side when it is asked to make a line with one. With a single debit category that happens for empty credit sides, and with a single credit category for empty debit sides. If closeVoucher reported those too, a plain row with debit A 1000 and an uncategorised credit of 1000 would get two messages for one mistake. So closeVoucher has to know how the voucher will be turned into lines before it decides whether to report a side.

That decision currently exists only as local counters in MakeVoucherLines. Copying the counting into closeVoucher would let the two drift apart, so I move it into a small TVoucherShape with a Kind(), built by a static function on TMotoRecord. The rule that a single debit and a single credit with the same category go through the sundry account moves with it unchanged. MakeVoucherLines keeps its signature, since the class declaration stays as it is, and it simply asks for the shape again. That costs a second short loop over a handful of rows.

The test on a row is that the category position is 0 or less and the amount is not zero. Both -1 for an empty field and a stored position 0 count as no category, which matches the `> 0` counting. Comment rows never meet the test, because their amounts stay at zero. An empty side without an amount does not meet it either, so the usual layout with the remaining credits on rows of their own is judged as before.

With the new lines the three-row example gets one error message, on the third row, saying that there is a debit amount where the debit category is empty, and all four lines are marked failed. In the example with A 1000 and the uncategorised 400, all three lines fail, and the only error text is the one FillVoucherLine gives today. An unbalanced voucher takes the first branch and keeps its single message, since the mismatch is already the reason it fails.

For the comment row I let the single-pair branch use the first row that is not a comment. The voucher of a comment and A 1000 / B 1000 then gives one line A/B 1000, with the date and other values of the row that holds the categories. When the first row is not a comment, the same row is chosen as now. A debit and a credit on separate rows therefore still end in the empty-side error, and I leave that rule alone.

Three comments need to follow. The one on ValidateImportRows should say where each later judgement is made, and the one on closeVoucher should cover the new reason to fail. FillVoucherLine should mention that its message is relied on, because someone who removes it would otherwise make an error silent. I also include the algorithm header for std::any_of.

Tests should pin the three-row sundry example with its one error message and four failed lines, and its mirror with the stray amount on the credit side. The A 800 example should fail with a message on its second row. A single row with an uncategorised credit amount should still give exactly one error. A leading comment row should yield the one good line, and an unbalanced voucher that also has a stray amount should still get only the mismatch message from closeVoucher.

@@ -10,6 +10,8 @@
 #include "DataFormat.h"
 #include "ExportTable.h"
 #include "Prompt.h"
+
+#include <algorithm>
 
 
 namespace zk::imexport {
@@ -35,6 +37,42 @@
 // Keeps an empty field, -1, apart from a stored position 0. AddMotoRecord relies on this to
 // recognise a comment row, and the voucher grouping uses -1 for a row without a receipt number.
 int posOf(const TImportField& f) { return f.IsNull() ? -1 : f.AsInteger(); }
+
+// The ways a voucher becomes lines.
+enum class TVoucherKind {
+    Pair,       // one debit and one credit category: a single line
+    OneDebit,   // the only debit category faces the credit of every row
+    OneCredit,  // the only credit category faces the debit of every row
+    Sundry,     // anything else: each side goes against the sundry account
+};
+
+// How many rows of a voucher have a debit and how many a credit category, and the last one seen
+// on each side, which is the only one when the count is 1.
+struct TVoucherShape {
+    int debits = 0, credits = 0, oneDebit = -1, oneCredit = -1;
+
+    void Add(int kari, int kasi)
+    {
+        if (kari > 0) {
+            ++debits;
+            oneDebit = kari;
+        }
+        if (kasi > 0) {
+            ++credits;
+            oneCredit = kasi;
+        }
+    }
+
+    TVoucherKind Kind() const
+    {
+        // A single debit and a single credit with the same category would give a line against
+        // itself, so they are split through the sundry account.
+        if (debits == 1 && credits == 1) return oneDebit == oneCredit ? TVoucherKind::Sundry : TVoucherKind::Pair;
+        if (debits == 1) return TVoucherKind::OneDebit;
+        if (credits == 1) return TVoucherKind::OneCredit;
+        return TVoucherKind::Sundry;
+    }
+};
 
 }  // namespace delimited_detail
 
@@ -51,6 +89,18 @@
     QVariant HinmeiCode, ShopCode, PersonCode, GyoNoValue;
     bool ErrorData = false;
     QVariant ZeiIndex, KariZeiIndex, KasiZeiIndex;
+
+    // An amount on a side without a category. It counts towards the voucher's balance, but no line
+    // can carry it. Comment rows have no amounts and so never one of these.
+    bool KariStray() const { return KariIndex <= 0 && KariGaku != zk::Currency(); }
+    bool KasiStray() const { return KasiIndex <= 0 && KasiGaku != zk::Currency(); }
+
+    static TVoucherShape ShapeOf(const std::vector<TMotoRecord>& voucher)
+    {
+        TVoucherShape shape;
+        for (const TMotoRecord& m : voucher) shape.Add(m.KariIndex, m.KasiIndex);
+        return shape;
+    }
 };
 
 // Must run before the mapping fills DelimitedOptions, since it throws away what is set there.
@@ -91,7 +141,8 @@
 
 // The checks depend on the mapping. With one amount column the categories are checked here. With
 // separate debit and credit amounts only the date is, since a row may have one side empty there
-// and the voucher is judged later, in closeVoucher and MakeVoucherLines.
+// and the voucher is judged later: closeVoucher looks at its balance and at amounts without a
+// category, FillVoucherLine at the two sides of each line.
 void TImportCore::ValidateImportRows()
 {
     FFatelError = false;
@@ -273,7 +324,8 @@
     for (ImportClt.First(); !ImportClt.Eof(); ImportClt.Next()) {
         if (!sucsses.AsBoolean()) continue;
         // hasCategory keeps leading comment rows in their voucher: their totals are 0 and 0, which
-        // would otherwise count as balanced. Rows without a receipt number share -1 and are
+        // would otherwise count as balanced. MakeVoucherLines passes over them when it makes the
+        // voucher's lines. Rows without a receipt number share -1 and are
         // separated from each other by balance alone.
         if (!voucher.empty() &&
             (posOf(receipt) != voucher.back().ReceiptNo || (kariTotal == kasiTotal && hasCategory))) {
@@ -320,6 +372,8 @@
 
 // Judges the voucher and makes its lines. An unbalanced one, for example 1000 against 900, still
 // goes through MakeVoucherLines, but ErrorData, set before that call, marks its lines as failed.
+// The same holds for a balanced one with an amount on a side without a category: the totals count
+// that amount, and saving the lines without it would put only a part of the voucher into the book.
 void TImportCore::closeVoucher(std::vector<TMotoRecord>& voucher)
 {
     zk::Currency kari, kasi;
@@ -333,6 +387,18 @@
             {QString::fromUtf8(" 伝票番号 ＝ %1　エラー！！　貸借が一致しない伝票があります。").arg(voucher.front().ReceiptNo),
              voucher.front().ImportNo});
         for (TMotoRecord& m : voucher) m.ErrorData = true;
+    } else if (std::any_of(voucher.begin(), voucher.end(),
+                           [](const TMotoRecord& m) { return m.KariStray() || m.KasiStray(); })) {
+        // The sides that face a single category become lines with an empty side, and
+        // FillVoucherLine reports those. All others would be left out without a word.
+        const TVoucherKind kind = TMotoRecord::ShapeOf(voucher).Kind();
+        for (TMotoRecord& m : voucher) {
+            m.ErrorData = true;
+            if (m.KariStray() && kind != TVoucherKind::OneCredit)
+                addMessage(m.ImportNo, dlMsg("エラー！！ 借方費目が空欄の行に借方金額があります。"), true);
+            if (m.KasiStray() && kind != TVoucherKind::OneDebit)
+                addMessage(m.ImportNo, dlMsg("エラー！！ 貸方費目が空欄の行に貸方金額があります。"), true);
+        }
     }
     MakeVoucherLines(voucher);
     voucher.clear();
@@ -342,31 +408,23 @@
 // holds one category on each side, so several on both sides have to go through the sundry account.
 void TImportCore::MakeVoucherLines(const std::vector<TMotoRecord>& voucher)
 {
-    int debits = 0, credits = 0, oneDebit = -1, oneCredit = -1;
-    for (const TMotoRecord& m : voucher) {
-        if (m.KariIndex > 0) {
-            ++debits;
-            oneDebit = m.KariIndex;
-        }
-        if (m.KasiIndex > 0) {
-            ++credits;
-            oneCredit = m.KasiIndex;
-        }
-    }
-    // A single debit and a single credit with the same category would give a line against itself,
-    // so the counts are cleared to force the sundry split.
-    if (debits == 1 && credits == 1 && oneDebit == oneCredit) debits = credits = 0;
-    if (debits == 1 && credits == 1) {
-        const TMotoRecord& m = voucher.front();
-        if (!m.Comment) FillVoucherLine(m, m.KariIndex, m.KasiIndex, m.KariGaku, QString());
-    } else if (debits == 1) {
+    const TVoucherShape shape = TMotoRecord::ShapeOf(voucher);
+    const TVoucherKind kind = shape.Kind();
+    if (kind == TVoucherKind::Pair) {
+        // Comment rows may stand in front: the first row that is none makes the line.
+        for (const TMotoRecord& m : voucher) {
+            if (m.Comment) continue;
+            FillVoucherLine(m, m.KariIndex, m.KasiIndex, m.KariGaku, QString());
+            break;
+        }
+    } else if (kind == TVoucherKind::OneDebit) {
         // The single debit faces the credits: debit A 1000 with credit B 600 on the first row and
         // credit C 400 on the second give A/B 600 and A/C 400.
         for (const TMotoRecord& m : voucher)
-            if (!m.Comment) FillVoucherLine(m, oneDebit, m.KasiIndex, m.KasiGaku, QString());
-    } else if (credits == 1) {
+            if (!m.Comment) FillVoucherLine(m, shape.oneDebit, m.KasiIndex, m.KasiGaku, QString());
+    } else if (kind == TVoucherKind::OneCredit) {
         for (const TMotoRecord& m : voucher)
-            if (!m.Comment) FillVoucherLine(m, m.KariIndex, oneCredit, m.KariGaku, QString());
+            if (!m.Comment) FillVoucherLine(m, m.KariIndex, shape.oneCredit, m.KariGaku, QString());
     } else {
         // Two debits of 300 and 700 with two credits of 400 and 600 become four lines, debits
         // first. The sundry account gets 1000 on each side, so a balanced voucher leaves it at
@@ -401,7 +459,8 @@
     l.sucsses.SetValue(!row.ErrorData);
     if (!note.isEmpty()) addLineMessage(note, false);
     // A row that leaves its own other side empty would make a line with no
-    // category on that side: it never reaches the book.
+    // category on that side: it never reaches the book. closeVoucher counts on this message and
+    // gives none of its own for the sides that face a voucher's single category.
     if (kari <= 0 || kasi <= 0) {
         const QString text = kari <= 0 ? dlMsg("エラー！！ 借方費目が空欄です。") : dlMsg("エラー！！ 貸方費目が空欄です。");
         addMessage(row.ImportNo, text, true);
